The drop target tests check which handlers ran, and with which format and data, but not the rest of what the handlers receive. A target that passed a stale pointer position or the wrong keys to a handler, or told the drop handler to copy when a move was due, would still pass them. Please have the tests check that the enter and over handlers get the keys and position of their own call, and that the drop handler gets its own position and the action chosen from the held keys and the allowed actions. A real target relies on these values to place and perform a drop.

RecordingTarget stands in for a real drop target, and its three data-carrying handlers take more than they keep. onDragEnter and onDragOver leave their Qt::KeyboardModifiers and const QPoint& parameters unnamed, and onDrop does the same with its Qt::DropAction and point. The shared record helper stores the call name, the format and the data, so a test can assert on those three things and on nothing else a handler was told.

That matters because the dropped arguments are the ones a real handler acts on. The point says where in the target window the pointer is, and the action says whether the dropped thing is to be copied, moved or linked. ListDropTarget returns an action to its caller as well, but the returned action and the one passed to onDrop are two separate values. A test that looks only at the return value cannot tell whether the handler was given the same one.

A concrete case shows the gap. Suppose a drag enters at (10, 20), moves to (40, 12), and the base class passes the entry point on to onDragOver by mistake. With the present recorder, calls holds "enter" and "over", lastFormat and lastData are right, and the returned action is right, so nothing a test can read differs from the correct behaviour. Once the recorder keeps the point, lastPoint reads (10, 20) where the test expects (40, 12), and the check fails.

The drop action has the same problem. Take a drop with Shift held and both a copy and a move allowed. filterDropAction gives MoveAction for that, because Shift asks for a move. If the base class returned MoveAction but called onDrop with CopyAction, the caller would be told that a move took place while the handler had made a copy. Today the recorder loses the CopyAction. With lastAction stored, the test compares it with MoveAction and catches the mismatch.

I extend the existing recorder rather than write a second subclass for these checks. The recorder already has the pattern of public last-values that tests read after each call, and three more fields fit it directly. The point goes through record, since all three handlers have one. The keys and the action stay in the handlers that receive them, because onDrop has no keys and the other two have no action. Giving record placeholder arguments for those would store values that no handler was ever told.

This leaves some fields with values from an earlier call, and the comments have to say so. After a drop, lastKeys still holds the keys of the last enter or over. lastAction starts as IgnoreAction and changes only when onDrop runs. I think that is better than clearing fields on every call, because it matches how lastFormat and lastData already keep their values over a leave, but a test has to read each field right after the call it belongs to.

The first new test uses a different point for each of the three calls, and different keys for enter and over, so a value carried over from the previous call cannot match by accident. The handlers offer both a copy and a move. Entering with Shift should therefore answer MoveAction, and moving with Ctrl should answer CopyAction. The drop then comes without keys and with only a move allowed, so it should answer MoveAction, and lastPoint should be (70, 14).

The second new test covers the action passed to onDrop in three situations. Without a key and with both actions allowed, filterDropAction prefers the copy. With Shift and the same actions it chooses the move. Without a key and with only a move allowed, the move is all that is left. Two of these cases in a row expect MoveAction, so a value left in lastAction from one case could satisfy the next. I set lastAction back to IgnoreAction before each case, which makes the check fail unless onDrop has really stored its action.

The existing test in which Ctrl refuses a move is also worth sharpening. Its comment says that the handler is asked before the keys are applied, and "over" is indeed expected in calls although dragOver answers IgnoreAction. What it does not check is that the handler learns about Ctrl at all. Comparing lastKeys with ControlModifier right after that dragOver pins it down. The drop that follows is refused before onDrop is reached, so it has no action to check.

The one thing I rely on without having followed it through is that ListDropTarget forwards keys and point to its handlers unchanged. Its handler signatures and its rule that points are in the target window's client pixels suggest so, and I see no reason for it to convert either. The comparisons wrap the expected key in Qt::KeyboardModifiers, so both sides have the same type. The recorder still returns offer and dropSucceeds as before, so the tests that use it keep the answers they have now.

@@ -120,29 +120,40 @@
     // values stay.
     QString lastFormat;
     QByteArray lastData;
+    // Where the pointer was at the last enter, over or drop.
+    QPoint lastPoint;
+    // The keys of the last enter or over. A drop is told the action they leave instead.
+    Qt::KeyboardModifiers lastKeys = Qt::NoModifier;
+    // The action of the last drop, IgnoreAction as long as the drop handler has not run.
+    Qt::DropAction lastAction = Qt::IgnoreAction;
 
 protected:
-    Qt::DropActions onDragEnter(const QString& format, const QByteArray& data, Qt::KeyboardModifiers,
-                                const QPoint&) override {
-        record(QStringLiteral("enter"), format, data);
+    Qt::DropActions onDragEnter(const QString& format, const QByteArray& data, Qt::KeyboardModifiers keys,
+                                const QPoint& point) override {
+        record(QStringLiteral("enter"), format, data, point);
+        lastKeys = keys;
         return offer;
     }
-    Qt::DropActions onDragOver(const QString& format, const QByteArray& data, Qt::KeyboardModifiers,
-                               const QPoint&) override {
-        record(QStringLiteral("over"), format, data);
+    Qt::DropActions onDragOver(const QString& format, const QByteArray& data, Qt::KeyboardModifiers keys,
+                               const QPoint& point) override {
+        record(QStringLiteral("over"), format, data, point);
+        lastKeys = keys;
         return offer;
     }
-    bool onDrop(const QString& format, const QByteArray& data, Qt::DropAction, const QPoint&) override {
-        record(QStringLiteral("drop"), format, data);
+    bool onDrop(const QString& format, const QByteArray& data, Qt::DropAction action,
+                const QPoint& point) override {
+        record(QStringLiteral("drop"), format, data, point);
+        lastAction = action;
         return dropSucceeds;
     }
     void onDragLeave() override { calls.push_back(QStringLiteral("leave")); }
 
 private:
-    void record(const QString& call, const QString& format, const QByteArray& data) {
+    void record(const QString& call, const QString& format, const QByteArray& data, const QPoint& point) {
         calls.push_back(call);
         lastFormat = format;
         lastData = data;
+        lastPoint = point;
     }
 };
 
@@ -198,6 +209,7 @@
     // The handler is asked before the keys are applied, which is why "over" is recorded although
     // the move is refused. In the drop the keys are applied first, and no "drop" is recorded.
     EXPECT_EQ(target.dragOver(Qt::ControlModifier, point), Qt::IgnoreAction);
+    EXPECT_EQ(target.lastKeys, Qt::KeyboardModifiers(Qt::ControlModifier));
     EXPECT_EQ(target.drop(&data, Qt::ControlModifier, Qt::MoveAction, point), Qt::IgnoreAction);
     EXPECT_EQ(target.calls, (std::vector<QString>{QStringLiteral("enter"), QStringLiteral("over")}));
 }
@@ -218,5 +230,48 @@
     EXPECT_EQ(target.calls.back(), QStringLiteral("leave"));
 }
 
+TEST_F(ListDropTargetTest, TellsEachHandlerTheKeysAndThePointOfItsOwnCall) {
+    QMimeData data;
+    data.setData(QStringLiteral("first"), "one");
+    target.offer = Qt::CopyAction | Qt::MoveAction;
+    const QPoint entered{10, 20};
+    const QPoint moved{40, 12};
+    const QPoint released{70, 14};
+
+    EXPECT_EQ(target.dragEnter(&data, Qt::ShiftModifier, entered), Qt::MoveAction);
+    EXPECT_EQ(target.lastKeys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(target.lastPoint, entered);
+    EXPECT_EQ(target.dragOver(Qt::ControlModifier, moved), Qt::CopyAction);
+    EXPECT_EQ(target.lastKeys, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(target.lastPoint, moved);
+    EXPECT_EQ(target.drop(&data, Qt::NoModifier, Qt::MoveAction, released), Qt::MoveAction);
+    EXPECT_EQ(target.lastPoint, released);
+}
+
+TEST_F(ListDropTargetTest, TellsTheDropHandlerTheActionTheKeysLeave) {
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions allowed;
+        Qt::DropAction expected;
+    };
+    const Case cases[] = {
+        {"no key prefers a copy", Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {"Shift asks for a move", Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
+        {"no key and only a move", Qt::NoModifier, Qt::MoveAction, Qt::MoveAction},
+    };
+    QMimeData data;
+    data.setData(QStringLiteral("first"), "one");
+    target.offer = Qt::CopyAction | Qt::MoveAction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset, so that the action of the case before cannot pass for this one's.
+        target.lastAction = Qt::IgnoreAction;
+        ASSERT_EQ(target.dragEnter(&data, Qt::NoModifier, point), Qt::CopyAction);
+        EXPECT_EQ(target.drop(&data, c.keys, c.allowed, point), c.expected);
+        EXPECT_EQ(target.lastAction, c.expected);
+    }
+}
+
 } // namespace
 } // namespace glyphmason::listview::testing
